When a play button on the call page sounds a test page, the plan for that page can carry notes, for example that the call is switched off or that a tone is shorter than the pager's duration for it. Today the window drops these notes, so someone at the bench hears the page, sees the pager stay silent and isn't told why. Show the notes at the play button while its page sounds, without interrupting the sound or asking for a click. When the page ends, the button's own tooltip should be back as it was.

After a successful start, Toggle sets playing_ to the button and calls ShowPlaying(button, true), and that is all the user gets: a checked button with a stop sign. The plan the page came from has a notes member, which its header describes as worth saying but not a reason to refuse. A call that is switched off, or a tone shorter than the pager's own duration for it, produces such a note.

Those are the cases where a bench test confuses people. The page sounds correctly, the pager does nothing, and the program already knows the likely cause but keeps it to itself. The planner does its part, so the gap is entirely in what the window does with the result.

The obvious way to say the notes is the dialog service, which Ended already uses for a failure. I decide against it for notes. A message box is modal and asks for a click while the page is sounding, and a click on the play button to stop the page would first have to get past the box. It would also treat a remark like a refusal. Tests that record the boxes probably expect none for a page that plays, and that expectation should keep holding.

A tooltip on the playing button fits better. It sits next to the thing it talks about, it takes no focus, and it can be read again by hovering while the page is still going. A tooltip that only appears on hover is easy to miss, though, because the user has just clicked and has no reason to move the mouse away and back. So I also open it once, just below the button, as soon as the page has started. I do that only when the button is visible, because a position on screen means little for a button in a window that isn't shown.

The button may have a tooltip of its own, and that has to survive. The class has no member to keep it in, and I want to leave the class declaration alone, so I store the text in a dynamic property on the button. That also ties its lifetime to the button's. The validity of the property tells whether notes are showing: a button whose own tooltip is empty still stores a valid QVariant, so an empty tooltip is restored as empty and isn't mistaken for nothing to restore.

While notes are showing they replace the own tooltip instead of being appended to it. The own text could be plain or rich, and joining the two kinds would need separate handling for each. The own text is also less urgent during the few seconds a page lasts.

The notes are plain std::string values, and a plain tooltip in Qt keeps a long line on one line. I therefore build rich text with one paragraph per note and escape each note first. If a note read "0.2 s < 0.3 s", the tooltip would hold "<p>0.2 s &lt; 0.3 s</p>", and the user would see the sentence as it was written. Without escaping, a less-than sign could be taken as the start of a tag.

Clearing belongs in Ended. Its job is already to put the button back, whether the end came from a click or from the player's Finished signal, so a single call there covers a page that completes, one that is stopped and one that fails on the way. It goes under the existing check that playing_ is not null, because a button destroyed in the meantime must not be touched. It also runs before the failure box, so the notes are no longer on the button when the box opens.

If the opened tip is still on screen when the page ends, it should go too, since it describes a page that is over. I must not close some other widget's tooltip, however. Comparing QToolTip::text() with the button's current tooltip settles this: a hidden tip gives an empty text, and another widget's tip gives a different one, so hideText runs only for these notes. The comparison has to happen before the own tooltip is put back.

Two inputs show the difference. Take a click on btnPlayCall2 with one note in the plan and an own tooltip of "Play". At present the button turns to the stop sign and its tooltip stays "Play" throughout. With the change the tooltip holds the note in a paragraph during the page and is "Play" again after Ended. For a plan with an empty notes vector, ShowNotes returns at once: no property is set, no tip opens, and ClearNotes later finds no property and returns as well.

I keep this out of ShowPlaying. The screenshot tool calls ShowPlaying directly with true and false, and it has no plan to take notes from. Its signature and effect stay the same, and the notes are handled separately right after it. One assumption still has to be checked: that nothing else sets the tooltip of a play button while its page sounds, because the restored text would overwrite it. Tooltips are probably set once, when the form is built.

A test should start a page with a note and check that the button's tooltip contains it and that no box was recorded. It should then stop the page and check that the earlier tooltip is back, once with a text and once empty. A page without notes should leave the tooltip untouched from start to end. Because these cases need a successful start, they depend on a sound output being available where the test runs.

@@ -5,13 +5,21 @@
  * renders it and starts playback. playing_ holds the button whose page is sounding; Ended clears
  * it, resets its sign and reports any failure, whether the end came from a click or from the
  * player's Finished signal. ShowPlaying sets a button's state and sign, and attaches a palette
- * filter to each button only once.
+ * filter to each button only once. What the plan notes about a page that can still be played (a
+ * call that is switched off, a tone the pager may find too short) is the button's tooltip while
+ * the page sounds: ShowNotes puts it there after the start, and Ended has ClearNotes bring the
+ * button's own tooltip back.
  */
 #include "ui/call_page_player.h"
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QString>
+#include <QToolTip>
+#include <QVariant>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include "editor/form_model.h"
 #include "sound/call_page.h"
@@ -25,6 +33,10 @@
 // The same rate goes to RenderPage and to PagePlayer::Start, so samples play at the rate they were
 // rendered for.
 constexpr int kSampleRate = 48000;
+
+// The dynamic property that keeps a button's own tooltip while the notes of its page stand in its
+// place. It is there only during that time, so it also tells that notes are showing.
+constexpr const char* kOwnToolTip = "ownToolTip";
 
 }  // namespace
 
@@ -50,6 +62,40 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The notes as one tooltip, a paragraph each. It is rich text because Qt wraps long lines only in
+// a rich tooltip; the notes are escaped, so each reads as it was written.
+QString NotesToolTip(const std::vector<std::string>& notes) {
+    QString text;
+    for (const std::string& note : notes)
+        text += QStringLiteral("<p>%1</p>").arg(QString::fromStdString(note).toHtmlEscaped());
+    return text;
+}
+
+// Says the notes of the page that has just started at its button. A tooltip and not a box: a box
+// would ask for a click while the page sounds and stand in the way of stopping it.
+void ShowNotes(QAbstractButton* button, const std::vector<std::string>& notes) {
+    if (notes.empty()) return;
+    const QString text = NotesToolTip(notes);
+    button->setProperty(kOwnToolTip, button->toolTip());
+    button->setToolTip(text);
+    // Opened once without waiting for the mouse to hover, since the user has just clicked;
+    // hovering shows it again as long as the page sounds.
+    if (button->isVisible())
+        QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), text, button);
+}
+
+// Gives the button its own tooltip back; does nothing when its page had no notes.
+void ClearNotes(QAbstractButton* button) {
+    // An own tooltip that is empty is still a valid value here, and is restored as empty.
+    const QVariant own = button->property(kOwnToolTip);
+    if (!own.isValid()) return;
+    // Only a tip that shows these notes is closed, not one that another widget has opened.
+    if (QToolTip::text() == button->toolTip()) QToolTip::hideText();
+    button->setToolTip(own.toString());
+    // An invalid value removes the property.
+    button->setProperty(kOwnToolTip, QVariant());
+}
 
 }  // namespace
 
@@ -114,12 +160,18 @@
     // its play sign.
     playing_ = button;
     ShowPlaying(button, true);
+    // The page sounds in spite of its notes, but they may be why the pager stays silent.
+    ShowNotes(button, plan.notes);
 }
 
 void CallPagePlayer::Ended(const QString& failure) {
     // playing_ is a QPointer, so a button destroyed in the meantime reads as null and is not
     // touched.
-    if (playing_ != nullptr) ShowPlaying(playing_, false);
+    if (playing_ != nullptr) {
+        ShowPlaying(playing_, false);
+        // Before any failure box, so the notes do not outlast the page they are about.
+        ClearNotes(playing_);
+    }
     playing_ = nullptr;
     // An empty failure means a normal or requested end, and no box is shown.
     if (!failure.isEmpty()) dialogs_.Show({MessageKind::Exclamation, failure.toStdString()});
